The settings window's central rule is that a change lives in the window until Save is pressed. Its tests hold that rule only for the two export switches and one typed street. They should also cover the eight owner texts and the six search modes, both before and after a save. Toggling or saving one switch must leave the other alone. A save made after Close must still store the street that Close left in the window. A restart must show what was saved, not what was changed afterwards. The About box must open exactly one window and leave an unsaved edit unsaved.

The rule I care about is that Options.dat changes on Save and at no other moment while someone works in the window. The present tests prove it for the export switches, by comparing the file's bytes after the first two toggles of each, and for the Street text, by comparing them after Close. The typing test goes through all eight edits, but it only reads back what each control shows. The search mode gets one check, that FullName is checked in a form as built.

That leaves room for quiet mistakes. A save routine that forgets City, or swaps two search modes, would pass every check in the lines I am changing. The program may well be right today, and I have no sign that it is not. The point is that a later change to the settings form could break one of these settings without a failure here.

The typing table already holds what I need for the texts: the name of each edit, a text that is too long, and the shortened text that remains. I move it to namespace scope as kTypedFields, with its comment, so that the typing test and a new save test read the same eight rows. A second table would repeat the limits, and the two could drift apart. The typing test keeps its check for every row and still runs on a session that has not been started.

The new text test first saves, so that there is a file to compare with, and then types into each edit in turn. After each one the file must equal the first copy. Then it saves once and looks for each shortened text as a stored field. For State, typing "Texas" leaves "Te", so the saved file must contain a byte of value 2 followed by those two letters. Under the present lines the same input only proves that the control shows "Te".

I look for the length byte together with the characters, because a bare search for a text as short as "Te" says little, and because the length byte also catches a text stored longer than it is shown. I do not pin the offset of each field. The record's layout belongs to tests of the record, and this window test only has to show that the text arrives. The same search on the first copy must fail, so a default value cannot satisfy the later check by accident.

For the search modes, I want two facts: checking one clears the other five, and each mode survives a save as itself. One helper lists the six radio buttons, and another expects exactly one of them to be checked. The default check uses the second helper too, so it still requires FullName to be checked and now also requires the other five to be clear.

The mode test takes each button in turn, checks it, confirms that the file has not moved, saves, and puts the file's bytes into a set. The insertion has to succeed each time, so six modes must give six different files. If the save wrote the same flag for LastName and FirstName, the third insertion would fail. I prefer this to naming flag offsets for the modes, since the only offsets these tests already state are 162 and 163, for the two switches.

The switch test has a narrower gap. It checks the state and caption of the switch it toggles, and one byte after the save. Suppose the email command turned on both switches: byte 162 would be 1, the caption would be right, and the first round would pass. With the new lines, the first round records that the customer folder switch is off, and then finds it on after the toggle, which fails.

After the save I build the expected bytes from the copy taken at the start of the round, set the switch's own byte to 1, and compare the whole file. In the first round only byte 162 may change. In the second round the email switch is already on and saved, so byte 162 has to stay 1 while byte 163 becomes 1. The single-byte check stays in front of this comparison, because it gives the clearer message when the switch itself is not stored. I also check that the switch is still on in the window after the save.

Closing is described as not being a cancel, and the present checks show that the street text stays in the control while the file keeps its old bytes. They stop there. I add a search mode to what is changed while the window is open, and then press Save after the window has closed, which must store "9 New Road". I leave the export switches out of this test: it ends by requiring that no message was shown, and whether a switch command reports anything still has to be checked. That requirement should keep speaking about closing.

A restart is the other half of the promise, so I add a test with two sessions on one DataFolder, which exists to outlive the sessions started on it. The first session saves a street, the LastName mode and the email switch on. It then changes all three again and turns on the customer folder switch, without saving. The second session opens the settings window and must show the saved street, mode and email switch, with the customer folder switch off. Captions are checked along with states, because the bullet is what the user sees.

I open the window in the second session before reading anything. Settings are probably loaded during start-up, but the promise to the user is about what the opened window shows, and the test should not depend on which step reads the file. I also keep the date out of the restart test, since a field called TodaysDate may be refreshed by the program, and that still has to be checked.

The About test looks at the last entry in ModalForms, which would also hold if the command did nothing and the window shown before it happened to have that name. Comparing the count before and after settles that: exactly one window must have been added. An unsaved street typed beforehand must still be in its control afterwards, and the file must equal the saved copy, so the test follows the same rule as the others.

What remains is small. The set needs its standard header, and I include the headers for strings and vectors directly, since the helpers use both. The opening comment should mention saving and restarting. The typing test's remark about "the saving test" becomes ambiguous once this file has save tests of its own, so it now says only that text set with SetText may be longer. Everything here drives the public form and the existing session calls, so the program itself does not change.

@@ -1,6 +1,11 @@
-// The settings window: its shape, typing limits, menu bar, the two export
-// switches, closing, and the About box.
+// The settings window: its shape, typing limits, menu bar, the search modes,
+// the two export switches, what Save stores and a restart shows again,
+// closing, and the About box.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OptionsBytes.h"
 #include "platform/Ansi.h"
@@ -18,6 +23,36 @@
 // file's bytes and compare it after each action. This helper gives them the session's own form, by
 // reference.
 settings::TOptionsForm& Options(Session& s) { return *s.W().OptionsForm; }
+
+// The limits shown are 20, 20, 40, 12, 8, 24, 2 and 10 characters. Phone and date stop sooner
+// than their fields in the record, which hold 20 and 10; a longer text can still get there
+// when it is set by the program or loaded.
+const struct {
+    const char *edit, *typed, *shown;
+} kTypedFields[] = {
+    {"OwnerFirstName", "Margaret-Anne Louise Beatrice", "Margaret-Anne Louise"},
+    {"OwnerLastName", "Fitzgerald-Whitfield Jr", "Fitzgerald-Whitfield"},
+    {"Street", "0123456789012345678901234567890123456789ABCDE", "0123456789012345678901234567890123456789"},
+    {"Phone", "555-0100-12345", "555-0100-123"},
+    {"TodaysDate", "12/21/2026", "12/21/20"},
+    {"City", "North Little Rock Heights West", "North Little Rock Height"},
+    {"State", "Texas", "Te"},
+    {"Zip", "72114-00012", "72114-0001"},
+};
+
+// Whether the bytes hold the text as a stored field: its length byte, then its characters.
+bool HoldsField(const std::string& bytes, const std::string& text) {
+    return bytes.find(static_cast<char>(text.size()) + text) != std::string::npos;
+}
+
+std::vector<forms::RadioButton*> SearchModes(settings::TOptionsForm& o) {
+    return {o.FullName, o.FirstName, o.LastName, o.SearchDate, o.PhoneNumber, o.Invoice};
+}
+
+// The given mode is checked and the other five are not.
+void ExpectOnlyMode(settings::TOptionsForm& o, const forms::RadioButton* on) {
+    for (forms::RadioButton* mode : SearchModes(o)) EXPECT_EQ(mode->Checked(), mode == on) << mode->Name();
+}
 
 // No start-up runs here, so the values are those the form has as built, before any settings file
 // could alter them.
@@ -47,7 +82,7 @@
     }
     // The default search mode. Opening the window for the first time stores this as the first mode
     // flag.
-    EXPECT_TRUE(o.FullName->Checked());
+    ExpectOnlyMode(o, o.FullName);
     EXPECT_EQ(o.Timer1->Interval(), 100);
     // The interval is set but the timer must not run yet, and the gauge stands at 0 to match.
     EXPECT_FALSE(o.Timer1->Enabled());
@@ -55,27 +90,49 @@
 }
 
 TEST(OptionsWindow, TypingIsHeldToEachLimit) {
-    // The limits shown are 20, 20, 40, 12, 8, 24, 2 and 10 characters. Phone and date stop sooner
-    // than their fields in the record, which hold 20 and 10; a longer text can still get there
-    // when it is set by the program or loaded.
-    const struct {
-        const char *edit, *typed, *shown;
-    } cases[] = {
-        {"OwnerFirstName", "Margaret-Anne Louise Beatrice", "Margaret-Anne Louise"},
-        {"OwnerLastName", "Fitzgerald-Whitfield Jr", "Fitzgerald-Whitfield"},
-        {"Street", "0123456789012345678901234567890123456789ABCDE", "0123456789012345678901234567890123456789"},
-        {"Phone", "555-0100-12345", "555-0100-123"},
-        {"TodaysDate", "12/21/2026", "12/21/20"},
-        {"City", "North Little Rock Heights West", "North Little Rock Height"},
-        {"State", "Texas", "Te"},
-        {"Zip", "72114-00012", "72114-0001"},
-    };
-    Session s;
-    for (const auto& c : cases) {
-        // Type goes through the limit as a user's keys would; the saving test uses SetText, where
-        // the same phone field takes more.
+    Session s;
+    for (const auto& c : kTypedFields) {
+        // Type goes through the limit as a user's keys would; text set with SetText may be longer.
         s.Type("OptionsForm", c.edit, c.typed);
         EXPECT_EQ(s.Text("OptionsForm", c.edit), c.shown) << c.edit;
+    }
+}
+
+TEST(OptionsWindow, TypedTextsReachTheFileOnSaveAlone) {
+    Session s;
+    s.StartAndSettle();
+    s.Press("OptionsForm", "SaveOptions");
+    const std::string saved = OptionsFile(s);
+    for (const auto& c : kTypedFields) {
+        SCOPED_TRACE(c.edit);
+        // Not there by default, so that finding the text below means that it was saved.
+        EXPECT_FALSE(HoldsField(saved, c.shown));
+        s.Type("OptionsForm", c.edit, c.typed);
+        EXPECT_EQ(OptionsFile(s), saved);
+    }
+    // One save stores all eight, each as its control shows it.
+    s.Press("OptionsForm", "SaveOptions");
+    const std::string after = OptionsFile(s);
+    EXPECT_EQ(after.size(), kRecordSize);
+    for (const auto& c : kTypedFields) EXPECT_TRUE(HoldsField(after, c.shown)) << c.edit;
+}
+
+TEST(OptionsWindow, SearchModeReachesTheFileOnSaveAlone) {
+    Session s;
+    s.StartAndSettle();
+    s.Press("OptionsForm", "SaveOptions");
+    settings::TOptionsForm& o = Options(s);
+    std::set<std::string> files;
+    for (forms::RadioButton* mode : SearchModes(o)) {
+        SCOPED_TRACE(mode->Name());
+        const std::string saved = OptionsFile(s);
+        mode->SetChecked(true);
+        ExpectOnlyMode(o, mode);
+        EXPECT_EQ(OptionsFile(s), saved);
+        s.Press("OptionsForm", "SaveOptions");
+        // Nothing but the mode differs between the rounds, so a file seen before would mean that
+        // two modes are stored alike.
+        EXPECT_TRUE(files.insert(OptionsFile(s)).second);
     }
 }
 
@@ -220,13 +277,18 @@
         // A pointer to the const query on the form, so one loop can ask either switch for its
         // state; it is called below as (o.*c.on)().
         bool (settings::TOptionsForm::*on)() const;
+        // The switch that the command must leave alone, and its state.
+        forms::MenuItem* other;
+        bool (settings::TOptionsForm::*otherOn)() const;
         const char *offCaption, *onCaption;
         // Byte offset of the switch in the record: 162 and 163 are its last two bytes.
         std::size_t flag;
     } cases[] = {
         {"GenerateEmailInvoice1", o.GenerateEmailInvoice1, &settings::TOptionsForm::EmailInvoiceOn,
+         o.GenerateCustomerFolder1, &settings::TOptionsForm::CustomerFolderOn,
          "  Email Invoice", "\u2022 Email Invoice", 162},
         {"GenerateCustomerFolder1", o.GenerateCustomerFolder1, &settings::TOptionsForm::CustomerFolderOn,
+         o.GenerateEmailInvoice1, &settings::TOptionsForm::EmailInvoiceOn,
          "  Customer Folder", "\u2022 Customer Folder", 163},
     };
     for (const auto& c : cases) {
@@ -234,6 +296,9 @@
         // Read anew in each round, because the first round ends with a save that sets byte 162. A
         // copy taken before the loop would no longer match in the second.
         const std::string saved = OptionsFile(s);
+        // Off in the first round, and on in the second, where the first has left it so.
+        const bool otherWasOn = (o.*c.otherOn)();
+        const std::string otherCaption = c.other->Caption();
         EXPECT_EQ(c.item->Caption(), c.offCaption);
         s.Menu(c.command);
         EXPECT_EQ(c.item->Caption(), c.onCaption);
@@ -241,6 +306,8 @@
         // not a replacement character.
         EXPECT_EQ(platform::ToAnsi(c.item->Caption())[0], '\x95');
         EXPECT_TRUE((o.*c.on)());
+        EXPECT_EQ((o.*c.otherOn)(), otherWasOn);
+        EXPECT_EQ(c.other->Caption(), otherCaption);
         // The state has changed in the window alone; the bytes on disk are as before the command.
         EXPECT_EQ(OptionsFile(s), saved);
         // The same command switches back, and returning to the old state writes nothing either.
@@ -255,6 +322,13 @@
         // the file.
         s.Press("OptionsForm", "SaveOptions");
         EXPECT_EQ(FlagAt(OptionsFile(s), c.flag), 1);
+        // That byte is all the save changes; the other switch is stored as it was.
+        std::string expected = saved;
+        expected.at(c.flag) = 1;
+        EXPECT_EQ(OptionsFile(s), expected);
+        // Saving leaves the switch on in the window.
+        EXPECT_TRUE((o.*c.on)());
+        EXPECT_EQ(c.item->Caption(), c.onCaption);
     }
 }
 
@@ -266,10 +340,11 @@
     s.Press("MainForm", "OptionsSettings");  // the first opening writes the file
     const std::string saved = OptionsFile(s);
     s.Backend.Messages.clear();
-    // Registered before the press that opens the window, so that the typing and the Close click
-    // take place while it is shown.
+    // Registered before the press that opens the window, so that the typing, the choice of a
+    // search mode and the Close click take place while it is shown.
     s.Backend.WhenShown("OptionsForm", [&](forms::Form&) {
         s.Type("OptionsForm", "Street", "9 New Road");
+        Options(s).LastName->SetChecked(true);
         s.Press("OptionsForm", "ExitOptions");
     });
     s.Press("MainForm", "OptionsSettings");
@@ -278,17 +353,60 @@
     // file still has the old one.
     EXPECT_EQ(s.Text("OptionsForm", "Street"), "9 New Road");
     EXPECT_EQ(OptionsFile(s), saved);
+    // The search mode stays chosen in the same way.
+    ExpectOnlyMode(Options(s), Options(s).LastName);
     // Closing with unsaved edits neither asks nor reports anything.
     EXPECT_TRUE(s.Messages().empty());
+
+    // What closing left in the window is what a later save stores.
+    s.Press("OptionsForm", "SaveOptions");
+    EXPECT_TRUE(HoldsField(OptionsFile(s), "9 New Road"));
+}
+
+TEST(OptionsWindow, RestartShowsWhatWasSavedAndNotWhatCameAfter) {
+    DataFolder folder;
+    {
+        Session s(folder.Path.string());
+        s.StartAndSettle();
+        settings::TOptionsForm& o = Options(s);
+        s.Type("OptionsForm", "Street", "9 New Road");
+        o.LastName->SetChecked(true);
+        s.Menu("GenerateEmailInvoice1");
+        s.Press("OptionsForm", "SaveOptions");
+        // Changed again without a save: these end with the session.
+        s.Type("OptionsForm", "Street", "14 Mill Lane");
+        o.PhoneNumber->SetChecked(true);
+        s.Menu("GenerateEmailInvoice1");
+        s.Menu("GenerateCustomerFolder1");
+    }
+    Session s(folder.Path.string());
+    s.StartAndSettle();
+    // Opened before anything is read, since the promise is about what the opened window shows.
+    s.Press("MainForm", "OptionsSettings");
+    settings::TOptionsForm& o = Options(s);
+    EXPECT_EQ(s.Text("OptionsForm", "Street"), "9 New Road");
+    ExpectOnlyMode(o, o.LastName);
+    EXPECT_TRUE(o.EmailInvoiceOn());
+    EXPECT_EQ(o.GenerateEmailInvoice1->Caption(), "\u2022 Email Invoice");
+    EXPECT_FALSE(o.CustomerFolderOn());
+    EXPECT_EQ(o.GenerateCustomerFolder1->Caption(), "  Customer Folder");
 }
 
 TEST(OptionsWindow, AboutCommandShowsTheAboutBox) {
     Session s;
     s.StartAndSettle();
+    s.Press("OptionsForm", "SaveOptions");
+    const std::string saved = OptionsFile(s);
+    s.Type("OptionsForm", "Street", "9 New Road");
+    const std::size_t shownBefore = s.Backend.ModalForms.size();
     s.Menu("AboutQuorvane1");
-    // ModalForms records windows in the order shown, so the last entry is the one this command
-    // opened.
+    // ModalForms records windows in the order shown, so with one entry more than before the last
+    // is the one this command opened.
+    ASSERT_EQ(s.Backend.ModalForms.size(), shownBefore + 1);
     EXPECT_EQ(s.Backend.ModalForms.back(), "AboutForm");
+    // The unsaved edit is still in the window and still not in the file.
+    EXPECT_EQ(s.Text("OptionsForm", "Street"), "9 New Road");
+    EXPECT_EQ(OptionsFile(s), saved);
 }
 
 }  // namespace
